The command-line tests never check what happens when a command's handler fails. A handler that ends with an error should make `run`, `pair`, `doctor` and `update --check` exit 1 with that error's text after `Error: `, and a handler that succeeds should make them exit 0. Please cover both outcomes for these four commands, check that the right handler is called once per run, and check that `doctor` learns whether `--json` was given. The configuration-error test should also prove that no handler runs for the commands it rejects. Scripts and the service manager probably rely on these exit codes.

The fixture gives every test a `handlers_` member of type `CommandHandlers`, and `run` passes it to `cli_main` as it stands. Unless a test fills a handler, that command has none. The header of the command line says that a command with an empty handler ends with an error saying this build lacks it. The cases just above the place where the new test goes check that outcome: they expect the `not_available` text for the command and an empty standard output.

What is missing is the other half of the contract. `CommandResult` is a `std::expected<void, std::string>`, so a handler can end in success or with a text. `cli_main` is documented to return 0 for success and 1 with `Error: …` for a failure. If the dispatch dropped a handler's error and returned 0, the existing tests would probably all stay green, because a handler that fails on purpose is not part of them.

There is a related weak point in the test of configuration errors. Its loop expects exit 1 and the text of `MissingToken`, but it starts with `config_ok_ = false` and leaves `handlers_` empty at that point. The exact comparison of standard error already catches a command that reports the missing handler instead of the configuration. It cannot show that a handler which is really there stays uncalled, because there is no handler to call.

I want one small fixture option that serves both needs. `record_handlers` fills `run_loop`, `pair`, `doctor` and `check_update`. Each of them appends its command to `handled_` and then ends with `handler_result_`. A default-constructed `CommandResult` is a success, so a test that only cares whether a handler ran needs no further setup. A test that wants a failure assigns an unexpected text before it calls `run`.

The alternative is to write four lambdas inside the new test, in the way the configuration test assigns its own `handlers_.doctor`. That suits a test which inspects one particular argument, but here the four bodies would differ only in a name, and the configuration test needs the same set. I also prefer calling `record_handlers` explicitly to filling the handlers in `SetUp`, because the cases that expect `not_available` depend on the handlers being empty.

I leave `save_token`, `update_apply` and `finish_app_update` out of the helper, and its comment says so. `save_token` takes a token that comes from `--token`, and how the `-` form reads its input still has to be checked before a test can rely on it. `update_apply` belongs to the helper process that swaps the program, and `finish_app_update` returns nothing that could become an exit status. Covering these would need expectations that I cannot derive from the contract alone.

Two example inputs show the effect. For `run({"doctor"})` with `handler_result_` holding `falhou`, the new test expects exit 1 and exactly `Error: falhou` with a newline on standard error, and `handled_` gains a second `doctor`. For `run({"doctor", "--json"})` with a successful result, it expects 0 and a single entry `doctor --json`. That entry differs from the plain one because the handler's `bool` parameter selects the name, so a lost or inverted flag fails the comparison.

Each case runs twice, first with success and then with the error, so both results have to be set inside the loop. Without the reset to `CommandResult{}`, the error from one case would carry over into the success check of the next one. `handled_` is cleared per case for the same reason. Comparing it with a vector of one name, and then with a vector of two, pins the number of calls as well as which handler ran. A command that called its handler twice would fail, and so would one that called another command's handler.

In the configuration test, `record_handlers` goes right after `config_ok_ = false`, and the check that `handled_` is empty goes right after the loop. For `{"run"}` the loop still expects exit 1 and the `MissingToken` text, but now `run_loop` is a working handler that would leave `run` in `handled_` if it were reached. The check stands before the part about `doctor` and `pair`, since those two are meant to go on without a valid configuration. The test installs its own `doctor` handler there, which simply replaces the recording one.

The lambdas are coroutines that capture `this`, so the closures must outlive the awaitables they create. They do, because they are stored in `handlers_`, which belongs to the fixture and outlives the call to `cli_main`. On success I assert only the exit status and the recorded call, since the documented contract says nothing about what a command prints in that case. The comment at the top of the file describes how a test prepares a call, so it should mention the recording handlers too.

@@ -3,8 +3,9 @@
  * nothing touches the real system. The fixture records each folder passed to the harden hook and
  * the path passed to config_load, and serves environment variables from a map. A test flips a flag
  * (harden_fails_, config_ok_), installs a handler in handlers_ or swaps a hook in env_, and then
- * calls run. run clears both output streams and puts the program name in front of the arguments,
- * so each assertion sees only that call's text. The free tests at the end check
+ * calls run. record_handlers installs handlers that note their command in handled_ and end with
+ * handler_result_. run clears both output streams and puts the program name in front of the
+ * arguments, so each assertion sees only that call's text. The free tests at the end check
  * is_double_click_start and pair_inputs directly, each with its own map-backed getenv.
  */
 #include <fcntl.h>
@@ -92,6 +93,29 @@
     std::filesystem::create_directories(dir_ / "bin");
   }
 
+  // Installs handlers for run, pair, doctor and update. Each one notes its command in handled_ and
+  // ends with handler_result_. save_token, update_apply and finish_app_update are left as they are.
+  void record_handlers() {
+    handlers_.run_loop = [this](LoadedConfig, runtime::CancelToken,
+                                runtime::CancelToken) -> asio::awaitable<CommandResult> {
+      handled_.emplace_back("run");
+      co_return handler_result_;
+    };
+    handlers_.pair = [this](PairInputs) -> asio::awaitable<CommandResult> {
+      handled_.emplace_back("pair");
+      co_return handler_result_;
+    };
+    handlers_.doctor = [this](std::expected<LoadedConfig, ConfigError>,
+                              bool json) -> asio::awaitable<CommandResult> {
+      handled_.emplace_back(json ? "doctor --json" : "doctor");
+      co_return handler_result_;
+    };
+    handlers_.check_update = [this](domain::Config) -> asio::awaitable<CommandResult> {
+      handled_.emplace_back("update");
+      co_return handler_result_;
+    };
+  }
+
   // Takes the arguments by value because it inserts "ovra-agent" at the front before calling
   // cli_main.
   int run(std::vector<std::string> args) {
@@ -116,6 +140,9 @@
   // The last path handed to config_load; nullopt is kept as given.
   std::optional<std::filesystem::path> loaded_from_;
   std::map<std::string, std::string> vars_;
+  // The commands whose recording handler ran, in order, and the result those handlers end with.
+  std::vector<std::string> handled_;
+  CommandResult handler_result_;
 };
 
 // The folder is created first, because a missing folder is never hardened. Each protecting command
@@ -183,11 +210,38 @@
   }
 }
 
+// The handler's result decides the exit status: success exits 0, and an error exits 1 with its
+// text after "Error: ". Every run calls the command's own handler once, and doctor's handler is
+// told whether --json was given.
+TEST_F(CliDispatch, TheHandlersResultBecomesTheExitStatusAndTheErrorText) {
+  record_handlers();
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"run"}, "run"},
+      {{"pair"}, "pair"},
+      {{"doctor"}, "doctor"},
+      {{"doctor", "--json"}, "doctor --json"},
+      {{"update", "--check"}, "update"},
+  };
+  for (const auto& [args, name] : cases) {
+    SCOPED_TRACE(name);
+    handled_.clear();
+    handler_result_ = CommandResult{};
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(handled_, (std::vector<std::string>{name}));
+    handler_result_ = std::unexpected(std::string("falhou"));
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(err_.str(), "Error: falhou\n");
+    EXPECT_EQ(handled_, (std::vector<std::string>{name, name}));
+  }
+}
+
 // With the configuration failing, run, printers, test and update each exit 1 with
 // config_error_message's text. doctor instead receives the failed outcome. pair falls back to
 // config_default's api_url and a config.toml inside the default data folder.
 TEST_F(CliDispatch, ConfigurationErrorsStopOnlyTheCommandsThatNeedIt) {
   config_ok_ = false;
+  // With working handlers in place, a command that went on regardless would show in handled_.
+  record_handlers();
   const std::string error =
       "Error: " + infrastructure::config_error_message(ConfigError{ConfigError::MissingToken{}}) +
       "\n";
@@ -196,6 +250,7 @@
     EXPECT_EQ(run(args), 1);
     EXPECT_EQ(err_.str(), error);
   }
+  EXPECT_TRUE(handled_.empty());
   // doctor gets the failed outcome; pair goes on with the defaults.
   bool doctor_saw_error = false;
   // Records only whether the outcome failed; the bool argument is ignored.
